The layer-settings benchmarks do not measure the work they describe. The large-document merge is meant to contain 12,767 repeated layers, yet none of its records replaces another, so only appending is timed. The generated records also carry a colour and a pattern without being marked as having them. Make the repeats real and have the merges confirm their result size. Also time a merge onto a list that already holds the layers, and show whether merge time grows linearly with the record count. Report throughput too. Existing benchmark names stay; their timings may change.

I start with the merge benchmark, because its comment makes a claim that I can check by arithmetic. It rewrites every `layerKey` to `std::to_string(r.qlnLayerId % 20000)` and says that 12,767 of the 32,767 records then repeat an earlier key. That is true of the keys, and the remark that such a pair shares its `keyType` is true as well. However, `VORNMergeLayerSettings` decides by `SameLayer`, and that function also compares `fileId` and `dataType`. The loop leaves `dataType` as `MixedRecords` made it, which is the record index modulo 7.

Two records with equal keys are exactly 20000 apart, and 20000 modulo 7 is 1. Their data types therefore always differ. Record 0 has key "0" and data type 0, while record 20000 has key "0" and data type 1, so they denote different layers. The same holds for records 1 and 20001, which share key "1" and the by-name key type but have data types 1 and 2. No record replaces another, and the merged list ends with 32,767 entries instead of 20,000. The benchmark does not notice, because it never looks at the size of the result.

The smallest repair would be to change 20000 to a multiple of 14, which keeps both the parity and the remainder modulo 7. I don't want that, because the benchmark would then depend on a coincidence between three constants, and the next change to `MixedRecords` could break it silently again. It is clearer to copy the identity fields from the earlier record: for every index from `layers` upwards, the key type, the key and the data type come from record `i % layers`. `MixedRecords` doesn't touch the file id, whose default is 0, so that field already agrees.

With this rule record 20000 gets key "0", the by-number type and data type 0, and it replaces record 0. Record 20001 gets key "LAYER_1", the by-name type and data type 1, and it replaces record 1. The by-name records thus keep their "LAYER_" keys, whereas today the merge benchmark overwrites them with bare numbers. Each repeated record still has its own index and display name, so a replacement writes different values over the old ones. The first `layers` records must themselves be distinct. The number keys are taken modulo 32768, so this holds for up to 32768 layers, and the comment has to state that limit.

A size check belongs inside the merge loop, in the way the read benchmark already checks `list.size()`. It would have exposed the present mistake at once, and it also catches a merge that appends where it should replace. Its cost is one comparison per merge of thousands of records, which is negligible. An unexpected size goes through `SkipWithError`, as the other failures do. The expected value is the number of layers that the caller passes, so the data and the expectation come from the same argument.

Even with real repeats, merging into an empty list is mostly appending: 20,000 appends against 12,767 replacements. The opposite case is probably just as common in use, namely loading settings for layers that the list already holds. I want a benchmark in which every record is a replacement. Merging the 32,767 mixed records into a copy of themselves does that, and the list keeps its size and content after each pass. One copy before the loop is therefore enough, and the copying does not have to be excluded from the timing with pauses.

The merge is also documented as linear in the number of records, and a single size cannot show that. I add a run from 1024 to 32768 records, doubling each time, with half as many layers as records. At 1024 records that means 512 layers, each occurring twice. The library can fit the times to a linear curve and print the deviation. I prefer the fixed `benchmark::oN` to letting the library choose the curve, because linear is what the function promises, and on noisy timings the automatic choice could waver between similar curves. A poor fit then shows as a large deviation; it is information for the reader and does not fail the run.

The file benchmarks have a related gap. `MixedRecords` assigns `colour` and `brush`, but `hasColour` and `hasBrush` default to false in the record type and are not set there. The writer probably omits the colour and brush lines for such records, in which case neither writing nor reading exercises them. Setting both flags makes the generated data consistent whatever the writer does. Whether it really depends on the flags still has to be checked in its code, so I make no firm claim about how much the file grows.

Since the file may become larger, a time per file is not comparable across changes of the record content. Bytes per second, based on the length of the text that `Format` returns, gives a figure that takes the size into account. `Format` is documented as giving exactly what `Write` would put into the file, and I call it after the loop, so it is not timed. The read benchmark needs its records in a variable for this. The merges report records per second instead, because they have no file.

The three existing benchmark names stay, so filters on them still work, although the size sweep adds names with a count suffix. Timings of the large-document merge, and probably of the file benchmarks, will not be comparable with older ones, because the work itself changes. The checks should pin down 20,000 layers for the large document, an unchanged 32,767 for the merge onto known layers, and half the record count at each size of the sweep. The read benchmark's check for 10,000 records stays as it is.

@@ -1,5 +1,7 @@
 // Writing and reading back a layer-settings file of 10,000 records (by number and by name, with
-// patterns and names), and the merge of 32,767 records of a large document.
+// colours, patterns and names), and the merge of layer records: 32,767 records of a large document
+// with repeated layers, as many onto a list that holds their layers already, and a growing number
+// of records to show that the time grows linearly.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
     r.colour = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), true};
     const uint8_t a = static_cast<uint8_t>(i), b = static_cast<uint8_t>(~i);
     r.brush = SVORNBrush::Stipple({255, 255, 255, true}, {a, b, a, b, a, b, a, b});
+    // Both default to false, which marks the colour and the brush above as not set.
+    r.hasColour = true;
+    r.hasBrush = true;
     r.displayName = "metal " + std::to_string(i);
     records.push_back(r);
   }
@@ -53,12 +58,15 @@
     if (!file.Write(records)) state.SkipWithError("write failed");
   }
   std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(CVORNLayerSettingsFile::Format(records).size()));
 }
 BENCHMARK(BM_WriteTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenThousand(benchmark::State& state) {
   const std::string path = BenchPath();
-  if (!CVORNLayerSettingsFile(wxString::FromUTF8(path)).Write(MixedRecords(10000))) {
+  const auto records = MixedRecords(10000);
+  if (!CVORNLayerSettingsFile(wxString::FromUTF8(path)).Write(records)) {
     state.SkipWithError("write failed");
     return;
   }
@@ -71,21 +79,67 @@
     benchmark::DoNotOptimize(list.data());
   }
   std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(CVORNLayerSettingsFile::Format(records).size()));
 }
 BENCHMARK(BM_ReadTenThousand)->Unit(benchmark::kMillisecond);
 
-void BM_MergeOfALargeDocument(benchmark::State& state) {
-  auto records = MixedRecords(32767);
-  // Makes keys repeat: records 0 and 20000 both get "0", and 12,767 of the 32,767 repeat an
-  // earlier key. As 20000 is even, such a pair also has the same keyType.
-  for (auto& r : records) r.layerKey = std::to_string(r.qlnLayerId % 20000);
+// Records in which record i denotes the same layer as record i % layers. SameLayer compares the
+// key type, key, file id and data type; MixedRecords leaves the file id at 0, so the other three
+// are copied. Layers is at most 32768, as the number keys of MixedRecords start again there.
+std::vector<CVORNLayerDisplaySettings> RepeatingRecords(int count, int layers) {
+  auto records = MixedRecords(count);
+  for (int i = layers; i < count; ++i) {
+    const auto& first = records[i % layers];
+    records[i].keyType = first.keyType;
+    records[i].layerKey = first.layerKey;
+    records[i].dataType = first.dataType;
+  }
+  return records;
+}
+
+// Times the merge of RepeatingRecords(count, layers) into an empty list.
+void MergeIntoEmptyList(benchmark::State& state, int count, int layers) {
+  const auto records = RepeatingRecords(count, layers);
   for (auto _ : state) {
     std::vector<CVORNLayerDisplaySettings> merged;
     VORNMergeLayerSettings(merged, records);
+    // One record per layer must be left, so the repeated ones have replaced earlier ones.
+    if (merged.size() != static_cast<size_t>(layers)) state.SkipWithError("merge failed");
     benchmark::DoNotOptimize(merged.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_MergeOfALargeDocument(benchmark::State& state) {
+  // 12,767 of the 32,767 records replace an earlier one.
+  MergeIntoEmptyList(state, 32767, 20000);
 }
 BENCHMARK(BM_MergeOfALargeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOntoKnownLayers(benchmark::State& state) {
+  const auto records = MixedRecords(32767);
+  // Every record replaces its equal, so the list is the same before each iteration.
+  auto merged = records;
+  for (auto _ : state) {
+    VORNMergeLayerSettings(merged, records);
+    if (merged.size() != records.size()) state.SkipWithError("merge failed");
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_MergeOntoKnownLayers)->Unit(benchmark::kMillisecond);
+
+void BM_MergeByRecordCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MergeIntoEmptyList(state, count, count / 2);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_MergeByRecordCount)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32768)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
